The backend binding tests only expect success for the game window's backend. No row expects `usesBackend` to answer true for a controller or the keyboard, and `bindBackend` is only ever accepted with the window. If either operation worked for the window alone, the suite would still pass. Please cover the other backends: `usesBackend` for steering and coin through their default devices, plus near misses it must reject, and `bindBackend` for steering through the controller. The latter should include role reuse, role copying, replacement of another axis, and refusal at the binding and role limits.

Both `usesBackend` and `bindBackend` take the backend as a parameter, so they make a general promise: whatever backend the default profile uses for an action, the document can recognise it and copy that binding into the draft. The tests do not hold them to that. The file comment speaks of routing actions through the window backend, and the accepted cases stay within that wording.

The rows for `usesBackend` show the gap clearly. The only row that expects true is `p1-x` with `kWindow`. The coin row asks about the window and expects false, the mouse row asks about "pointer" and expects false, and the row with the missing role expects false as well. An implementation that answered false for anything but the window would satisfy all four.

`bindBackend` has the same gap. Its data-driven test passes the constant `kWindow` for every row, so the action varies but the backend does not. The default profile binds `p1-steer` to a controller role whose backend is "xinput", and no row checks that this binding can be copied into a draft. A role lookup that was accidentally tied to the window would go unnoticed.

For `usesBackend` the existing table is the right place, because it already has a backend column. Steering through "xinput" and coin through "keyboard" should both be true, since the fixture's default bindings name roles with exactly those backends. These two rows give the table positive answers for two more backends.

The false rows need near misses to be worth having. Steering through the window combines an action and a backend that both exist in the defaults but do not belong together. Steering through "pad" uses the role id where the backend name belongs, which would catch a comparison against the wrong field. `service` is in the catalogue but has no default binding, so even the keyboard must be refused for it.

As concrete inputs, take `p1-steer` with "xinput" and `p1-steer` with "pad". Today neither pair is asked at all. With the new rows the first must give true and the second false, although both strings come from the same role object in the fixture.

For `bindBackend` I considered adding a backend column to the existing table. Every row there would then have to carry `kWindow`, and the expected role and binding would have to depend on the backend as well as the action. That is a lot of churn in rows that are already right. A separate test for the controller stays short, because the action, the backend, the default role and the default binding are all fixed.

The controller table starts with the plain cases. When the default binding is already there, the roles and bindings must come out as they went in. When steering is unbound, the binding must return through the existing role "pad". When steering sits on axis 3 of the same controller, the default axis must replace it, so exactly one binding remains. That last expectation probably rests on the same rule that replaces a button's other window binding.

Next come the cases where the existing role cannot serve. Suppose the draft's "pad" role has the key "pad-1" instead of "pad-0" and steering is unbound. Under the present tests that draft is never tried. Under the new ones `bindBackend` must append a copy of the default role with the id "pad1" and bind steering to it. If the changed role also gives up its id, the copy must keep the plain id "pad". A role marked manual or aggregate must likewise lead to "pad1".

The numbering and the flag rule follow what the window rows already expect, and I see no reason for them to depend on the backend. I leave out coin through the keyboard for `bindBackend`, because the fixture's keyboard role is itself aggregate and these tests do not settle how that flag is treated there. I also leave out steering that has a keyboard binding beside the controller, since nothing here states whether an axis keeps it.

The refusals matter as much as the successes. With steering unbound and the draft filled to 512 bindings there is no room for another one. With a changed controller role and 64 roles there is no room for the copy. In both cases the call must return false, and the whole document must equal the copy taken just before it.

For an accepted call I want the result pinned down completely, not only sampled. The test checks that steering has exactly one binding, that the last binding is the default one with the expected role id, and that the bindings of other actions are the same and in the same order. Together these determine the entire bindings array. The roles are compared with the earlier array plus at most one copied role, so an unexpected extra role also fails. The check on the last binding holds for the unchanged draft too, because steering is the last binding in the fixture.

Two pieces of the window test are useful to both. The comparison of other actions' bindings currently spells out the same loop twice, once for the state before and once for the state after, and the row with 64 roles builds its spare roles inline. Moving these into file-local helpers lets both tests share them. The window test still compares the same arrays, and its 64-role row still builds the same draft, so none of its checks gets weaker.

The file comment has to widen with this, because the tests no longer deal with the window alone. A short remark beside the window call also helps, since a reader who sees `kWindow` fixed there should know where the controller is covered. Nothing in the program itself needs to change. If one of the new rows failed, it would point to a real dependence on the window, and I would look into the operation before touching the expectation.

@@ -1,5 +1,6 @@
 /*
- * Tests the InputBindingDocument operations that route actions through the window backend:
+ * Tests the InputBindingDocument operations that route actions through a backend, mostly the game
+ * window's; the first two are also tested with other backends:
  * usesBackend, bindBackend, restoreWindowMouse and clearSystemPointers. Data rows carry Setup
  * callables that edit a loaded document's draft before the call. Every refusal is checked against
  * a copy taken just before the call, so a refused operation must leave the whole document
@@ -19,6 +20,8 @@
 namespace {
 
 const QString kWindow = QStringLiteral("viper-window");
+// The backend of the default "pad" role, which only p1-steer uses.
+const QString kPad = QStringLiteral("xinput");
 
 // QJsonObject::value hands back a copy, so the array is edited and then reinserted under the same
 // key; a missing key reads as an empty array and is created by the insert.
@@ -78,6 +81,38 @@
     return list;
 }
 
+// Returns the bindings of all actions except the given one, in array order.
+QJsonArray withoutAction(const QJsonArray &bindings, const QString &action)
+{
+    QJsonArray others;
+    for (const QJsonValue &entry : bindings) {
+        if (entry.toObject().value("action") != QJsonValue(action))
+            others.append(entry);
+    }
+    return others;
+}
+
+// Appends spare roles "r0", "r1" and so on until the array holds count entries.
+void fillRoles(QJsonObject &profile, int count)
+{
+    setArray(profile, "roles", [&](QJsonArray &roles) {
+        for (int i = 0; roles.size() < count; ++i)
+            roles.append(role(qPrintable(QStringLiteral("r%1").arg(i)), "xinput", "x", 2, false, 5));
+    });
+}
+
+// Removes the draft's p1-steer bindings and sets one value of role 2, the role the default
+// p1-steer binding uses.
+void changeDraftPadRole(InputBindingDocument &d, const char *key, const QJsonValue &value)
+{
+    unbind(d.draft, "p1-steer");
+    setArray(d.draft, "roles", [&](QJsonArray &roles) {
+        QJsonObject padRole = roles.at(2).toObject();
+        padRole.insert(key, value);
+        roles.replace(2, padRole);
+    });
+}
+
 } // namespace
 
 // Data-driven tests. Where an operation refuses, each test also compares the document against a
@@ -90,6 +125,8 @@
     void usesBackend();
     void bindBackend_data();
     void bindBackend();
+    void bindPadBackend_data();
+    void bindPadBackend();
     void restoreWindowMouse();
     void restoreWindowMouseIsAllOrNothing();
     void clearSystemPointers_data();
@@ -106,6 +143,12 @@
     QTest::newRow("aim x through the window") << "p1-x" << kWindow << false << true;
     QTest::newRow("coin through the window") << "coin" << kWindow << false << false;
     QTest::newRow("aim x through a mouse") << "p1-x" << "pointer" << false << false;
+    QTest::newRow("steering through the controller") << "p1-steer" << kPad << false << true;
+    QTest::newRow("coin through the keyboard") << "coin" << "keyboard" << false << true;
+    QTest::newRow("steering through the window") << "p1-steer" << kWindow << false << false;
+    // "pad" is the id of the role that steering uses, not the name of its backend.
+    QTest::newRow("role id instead of a backend") << "p1-steer" << "pad" << false << false;
+    QTest::newRow("action without a default binding") << "service" << "keyboard" << false << false;
     // Row where the default AimX binding names role "ghost", which the default roles lack, so the
     // window cannot be found through it.
     QTest::newRow("role missing from the defaults") << "p1-x" << kWindow << true << false;
@@ -214,11 +257,9 @@
     }) << "p1-fire" << false << QStringList() << QString() << false;
     // The key change forces a new role, and topping the roles up to 64 leaves no room for it, so
     // the call is refused.
-    QTest::newRow("64 roles") << Setup([](InputBindingDocument &d) { renameDraftWindowRole(d, "other");
-        setArray(d.draft, "roles", [](QJsonArray &roles) {
-            for (int i = 0; roles.size() < 64; ++i)
-                roles.append(role(qPrintable(QStringLiteral("r%1").arg(i)), "xinput", "x", 2, false, 5));
-        });
+    QTest::newRow("64 roles") << Setup([](InputBindingDocument &d) {
+        renameDraftWindowRole(d, "other");
+        fillRoles(d.draft, 64);
     }) << "p1-x" << false << QStringList() << QString() << false;
 }
 
@@ -238,6 +279,7 @@
     if (QTest::currentTestFailed())
         return;
     const InputBindingDocument before = document;
+    // Window only; bindPadBackend covers the controller.
     QCOMPARE(document.bindBackend(action, kWindow), accepted);
     if (!accepted) {
         QVERIFY(document == before);
@@ -266,17 +308,76 @@
         QCOMPARE(document.draft, before.draft);
     }
     // Bindings of other actions keep their order.
-    QJsonArray others;
-    for (const QJsonValue &b : before.bindings()) {
-        if (b.toObject().value("action") != QJsonValue(action))
-            others.append(b);
-    }
-    QJsonArray othersAfter;
-    for (const QJsonValue &b : document.bindings()) {
-        if (b.toObject().value("action") != QJsonValue(action))
-            othersAfter.append(b);
-    }
-    QCOMPARE(othersAfter, others);
+    QCOMPARE(withoutAction(document.bindings(), action), withoutAction(before.bindings(), action));
+}
+
+void tst_BackendBindings::bindPadBackend_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("roleOfAction"); // the role of the one p1-steer binding afterwards
+    QTest::addColumn<bool>("addsRole");        // the call appends that role
+
+    QTest::newRow("identical binding already there") << Setup([](InputBindingDocument &) {}) << true << "pad" << false;
+    QTest::newRow("no binding") << Setup([](InputBindingDocument &d) { unbind(d.draft, "p1-steer"); })
+        << true << "pad" << false;
+    QTest::newRow("another axis of the pad is replaced") << Setup([](InputBindingDocument &d) {
+        setArray(d.draft, "bindings", [](QJsonArray &bindings) {
+            bindings.replace(SteerAxis, binding(5, "p1-steer", "pad", 2, 3, 1));
+        });
+    }) << true << "pad" << false;
+    // The draft's "pad" role names another controller, so the copied role needs a numbered id.
+    QTest::newRow("source id taken by another controller") << Setup([](InputBindingDocument &d) {
+        changeDraftPadRole(d, "key", "pad-1");
+    }) << true << "pad1" << true;
+    QTest::newRow("draft without the role") << Setup([](InputBindingDocument &d) {
+        changeDraftPadRole(d, "key", "pad-1");
+        changeDraftPadRole(d, "id", "controller");
+    }) << true << "pad" << true;
+    for (const char *flag : {"manual", "aggregate"}) {
+        QTest::addRow("equivalent role but %s", flag) << Setup([flag](InputBindingDocument &d) {
+            changeDraftPadRole(d, flag, true);
+        }) << true << "pad1" << true;
+    }
+    QTest::newRow("512 bindings") << Setup([](InputBindingDocument &d) {
+        unbind(d.draft, "p1-steer");
+        fill(d.draft, 512);
+    }) << false << QString() << false;
+    QTest::newRow("64 roles") << Setup([](InputBindingDocument &d) {
+        changeDraftPadRole(d, "key", "pad-1");
+        fillRoles(d.draft, 64);
+    }) << false << QString() << false;
+}
+
+void tst_BackendBindings::bindPadBackend()
+{
+    QFETCH(Setup, setup);
+    QFETCH(bool, accepted);
+    QFETCH(QString, roleOfAction);
+    QFETCH(bool, addsRole);
+
+    InputBindingDocument document = loaded();
+    setup(document);
+    const InputBindingDocument before = document;
+    QCOMPARE(document.bindBackend("p1-steer", kPad), accepted);
+    if (!accepted) {
+        QVERIFY(document == before);
+        return;
+    }
+    QCOMPARE(rolesOf(document.bindings(), "p1-steer"), QStringList{roleOfAction});
+    // An added role is the default profile's role 2 with only its id replaced.
+    QJsonArray expectedRoles = before.roles();
+    if (addsRole) {
+        QJsonObject padRole = profile().value("roles").toArray().at(2).toObject();
+        padRole.insert("id", roleOfAction);
+        expectedRoles.append(padRole);
+    }
+    QCOMPARE(document.roles(), expectedRoles);
+    // p1-steer is the fixture's last binding, so this also holds for a draft that did not change.
+    QJsonObject expected = profile().value("bindings").toArray().at(SteerAxis).toObject();
+    expected.insert("role", roleOfAction);
+    QCOMPARE(document.bindings().last().toObject(), expected);
+    QCOMPARE(withoutAction(document.bindings(), "p1-steer"), withoutAction(before.bindings(), "p1-steer"));
 }
 
 void tst_BackendBindings::restoreWindowMouse()
